When the caption's top changes, text can be left behind on the screen at its old height. Both captions of a monitor share that top and take it up whenever the layers are next placed, even if that happens for the other caption or for a picture. Only the caption whose geometry is being set gets its old area repainted, so the other one can end up showing twice. A caption that moves for any of these reasons should have both its old and its new area repainted. Where captions stand must not change.

The cause lies in how the caption top reaches the screen. setCaptionTop only stores the value in captionTopTwips_, and placeLayers reads it the next time it runs. It computes one y from that value and uses it for both captionRect_ and partnerCaptionRect_. So any call to placeLayers after a new top can move both captions, whatever the call was made for. placeLayers itself invalidates nothing, which leaves the repainting to its callers, and each of them looks after only its own rectangle.

The two geometry setters show this. setCaptionGeometry invalidates captionRect_ before and after placeLayers, but it never touches the partner's area, although the partner may have moved as well. setPartnerCaptionGeometry has the same gap the other way round. Calling both does not help, because by the time the second one makes its first InvalidateRect call, the rectangle already holds the new position and the old one is lost.

Take a monitor at (0, 0) with 15 twips per pixel. The caption has left 1500, width 6000 and height 300, the partner has left 15900 with the same size, and the top is 15000. The rectangles are (100, 1000, 500, 1020) and (1060, 1000, 1460, 1020). The top becomes 14400, and setCaptionGeometry is called with the same numbers. Today the caption's old and new areas are invalidated, while the partner silently goes to (1060, 960, 1460, 980). A following setPartnerCaptionGeometry invalidates that new rectangle twice and the one at 1000 not at all, so the old text stays until something else repaints it. With the comparison inside placeLayers, the first call already invalidates both areas of both captions.

adoptFaded is a second way in. It stores the picture's rectangle and calls placeLayers, so a top changed since the last placement moves the captions there too, with no invalidation. Its comment says that no redraw is needed, which holds for the picture's pixels but not for a caption that shifts at that moment. I reword the comment to say so. The captions are only invalidated, not drawn on the spot, so the function still issues no drawing of its own.

I put the repair in placeLayers because that is the only place that knows both positions of both captions. The alternative is to have every caller save the two rectangles and compare them afterwards. That repeats the same code in each caller, and the next one to be written would probably forget it. Making setCaptionTop place the layers itself would also work, but it is defined in the header, and it would change when a new top takes effect. Today it waits for the next placement, and I want to keep that.

A small helper takes the window and the two rectangles, and returns early if they are equal, so an ordinary placement with unmoved captions adds no repainting. It also returns when the window is null. placeLayers runs from moveTo as well, which may happen before the window exists, and InvalidateRect with a null window invalidates every window on the desktop. After a monitor change the old rectangle is in the earlier client coordinates. I expect the window to repaint itself entirely then, so the extra invalidation does no harm.

With that in place, the first InvalidateRect in each geometry setter is redundant, because placeLayers covers the area that is left. I keep the one after placeLayers. It serves a caption that is given the same geometry again, perhaps because its colour or font has changed, and such a caption is repainted today. The repainted area for the caption being set therefore stays the same.

A test should place both captions, validate the window, change the top and call only setCaptionGeometry, then check that the update region holds the partner's old and new rectangles. The mirrored case with setPartnerCaptionGeometry and one through adoptFaded belong beside it. A last case should call adoptFaded with an unchanged top and find the update region empty, so that a crossfade does not start causing needless paints.

@@ -45,6 +45,14 @@
   return shown;
 }
 
+// Invalidates the area a caption leaves and the area it takes; one that keeps its place needs
+// neither. Without a window nothing is done: InvalidateRect takes null for every window there is.
+void invalidateMove(HWND window, const RECT& before, const RECT& after) {
+  if (!window || EqualRect(&before, &after)) return;
+  InvalidateRect(window, &before, FALSE);
+  InvalidateRect(window, &after, FALSE);
+}
+
 // The parts of `from` that `cut` does not cover: up to four rectangles.
 void appendUncovered(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
   std::vector<effects::Rect> parts;
@@ -123,8 +131,9 @@
   return RECT{left, top, left + toPixels(r.width), top + toPixels(r.height)};
 }
 
-// No redraw is needed, because the crossfade has already put these pixels on the screen; the flags
-// set below make describe show the committed picture.
+// The picture needs no redraw, because the crossfade has already put its pixels on the screen; the
+// flags set below make describe show the committed picture. A caption whose top has changed since
+// it was last placed moves here too, and placeLayers invalidates it.
 void MonitorStage::adoptFaded(const TwipRect& r) {
   pictureTwips_ = r;
   placeLayers();
@@ -134,8 +143,11 @@
 }
 
 // The caption's top comes from captionTopTwips_ as it is now, so a later setCaptionTop takes
-// effect here. The partner caption shares the same top.
+// effect here. The partner caption shares the same top. Either caption may therefore move in a call
+// made for the other one or for a picture, so both are compared with where they stood, and one that
+// moved is invalidated at its old and its new place.
 void MonitorStage::placeLayers() {
+  const RECT captionBefore = captionRect_, partnerCaptionBefore = partnerCaptionRect_;
   clockRect_ = clockArea();
   pictureRect_ = placeOf(pictureTwips_);
   const int x = toClientX(captionTwips_.left), y = toClientY(captionTopTwips_);
@@ -146,6 +158,9 @@
   const int px = toClientX(partnerCaptionTwips_.left);
   partnerCaptionRect_ =
       RECT{px, y, px + toPixels(partnerCaptionTwips_.width), y + toPixels(partnerCaptionTwips_.height)};
+  const HWND window = canvas_.canvasWindow();
+  invalidateMove(window, captionBefore, captionRect_);
+  invalidateMove(window, partnerCaptionBefore, partnerCaptionRect_);
 }
 
 void MonitorStage::setCaptionFont(const CaptionFont& font) {
@@ -193,8 +208,8 @@
 }
 
 void MonitorStage::setPartnerCaptionGeometry(double left, double width, double height) {
-  // Invalidating before and after the move repaints both where the caption was and where it goes.
-  InvalidateRect(canvas_.canvasWindow(), &partnerCaptionRect_, FALSE);
+  // placeLayers invalidates both areas of a caption that moves. The call after it repaints one that
+  // keeps its place, whose colour or font may have changed.
   partnerCaptionTwips_ = TwipRect{left, captionTopTwips_, width, height};
   placeLayers();
   InvalidateRect(canvas_.canvasWindow(), &partnerCaptionRect_, FALSE);
@@ -213,7 +228,7 @@
 }
 
 void MonitorStage::setCaptionGeometry(double left, double width, double height) {
-  InvalidateRect(canvas_.canvasWindow(), &captionRect_, FALSE);
+  // As for the partner caption: placeLayers sees to a move, the last call to a caption that stays.
   captionTwips_ = TwipRect{left, captionTopTwips_, width, height};
   placeLayers();
   InvalidateRect(canvas_.canvasWindow(), &captionRect_, FALSE);
